The stacking keeper looks up the held window's top-level once, at construction, and restacks that same X window for as long as it lives. A window manager can put the window into a frame, take it out of one, or discard its frame while the keeper is holding it. The keeper then goes on raising a window that is no longer the top-level, or no longer exists, and the panel can sink under other windows. The keeper should follow the window to its current top-level in these cases and raise that one immediately. Callers should not have to do anything.

The keeper works on one X window id, topLevel_, which the constructor computes with topLevelOf and which the event handler compares every change against. The lookup itself is sound: it climbs with xcb_query_tree until the parent is the root. The weakness is that the answer is treated as permanent, although the parent of a window is something that a window manager changes at will.

There are ordinary moments when it changes. A window manager that starts while the panel is up wraps existing windows in frames. One that exits hands its clients back to the root and destroys the frames. Some move a client straight from one frame to another. A managed window is also framed asynchronously after it asks to be mapped, so a keeper created early can record the bare window just before the frame appears.

The root mask already delivers what is needed. SubstructureNotify on the root reports a ReparentNotify when a child leaves the root or a window becomes its child, and it reports UnmapNotify and DestroyNotify for the children too. The present comment on that mask names only configure, map and circulate changes, and the handler's switch ends in default: return, which is where the other kinds go. So the information arrives and is thrown away.

Take a window 0x1400007 that is a child of the root. Today topLevel_ is 0x1400007. A window manager creates frame 0xa00021 and reparents the window into it, and the event with window 0x1400007 and parent 0xa00021 changes nothing. When another client's window 0x1600003 is later restacked, it differs from topLevel_, so raise() runs, but it addresses 0x1400007, which now only has a position among the children of its frame. The frame stays wherever it was on the root.

With the new handling, the same ReparentNotify reaches topLevelAfter first. The event's window equals the held window and its parent is not the root, so topLevelOf starts at 0xa00021, finds that its parent is the root and returns 0xa00021. That differs from topLevel_, so the keeper stores it and calls raise(). The later change of 0x1600003 then raises the frame, which is the window that actually competes with it on the root.

For the window's own ReparentNotify I use the parent that the event carries instead of asking about the window again. If the parent is the root, the answer is the window itself and no round trip is needed. Otherwise the climb starts at the new parent, and if the server does not answer in time, topLevelOf returns that parent, which is the most likely frame anyway. If several moves are queued, each event is applied in order, and the last one gives the final state.

The second case is a frame that goes away without the window touching the root. Suppose topLevel_ is 0xa00021 and the window moves directly into 0xa00055. Neither the old nor the new parent is the root, so the root reports no reparenting. What it does report is the old frame being unmapped or destroyed. On either event, or when the frame itself is reparented, topLevelAfter asks for the window's present parent and climbs from there, which gives 0xa00055. Today topLevel_ would remain 0xa00021.

An unmapped frame does not prove that the window left it, because hiding a managed window usually unmaps its frame as well. In that case the lookup returns the same frame, followed equals topLevel_, and no raise happens. If the window was destroyed together with its frame, parentOf returns none and topLevelAfter keeps the old value. It would be wrong to fall back to the window id here, since that would make the keeper raise something that has just ceased to exist.

I considered selecting StructureNotify on the held window, which would report every one of its moves directly. It would also deliver the window's own configure events, including the synthetic ones that window managers send, and the handler would have to tell them apart from root changes or answer its own raises. It would add a second event mask to save and restore, and every other subscriber of this shared connection would see the additional events. The root mask is already selected and restored, so I stay with it. The price is that a direct move out of a frame that stays mapped is noticed only once that frame is unmapped, destroyed or reparented.

Another option is to run topLevelOf before each raise. That is simple, but it puts at least one synchronous query into the handler for every configure or map on a busy display, each bounded only by kX11QueryBound. Looking the top-level up only on events that concern the window or its frame keeps unrelated changes as cheap as they are now.

The constructor has a small gap of its own. It calls topLevelOf before it selects SubstructureNotify, so a reparenting between these two requests would go unreported unless the root mask already had that bit. I move the lookup to just after the mask is set. The server handles one client's requests in order, so a later move is reported as an event, and that event probably waits in XCB's queue until the handler is subscribed. If the lookup has already seen the move, the event yields the same top-level and nothing happens. The scan of mapped children still runs after the lookup.

Following must not start a loop. The handler ignores changes of topLevel_ because the keeper's own restacking produces them. Right after a switch, some events about the former top-level may still be queued, and they now count as changes of another window. Each can cause a further raise, but that raise reports the new top-level, which is ignored, so the effect ends with the queue, and the one-second throttle applies as well. I state this in the comment at that comparison.

The handler returns directly after following. The three event kinds involved lead to default: return in the switch anyway, so no other handling is skipped. Callers go through hold with a window id and a covered callback, and neither the signature nor the meaning of either changes. What code that has the keeper itself can notice is that topLevel() may now return a different id over time and that restackCount() can grow by one on such a move.

A test on a live X server should create a held window and a plain frame window from a second client, and it needs no real window manager. It should reparent the window into the frame and expect topLevel() to become the frame, then reparent it back to the root and expect the window's own id. A third check should move it directly between two frames, destroy the first and expect the second. Finally, unmapping a frame that still holds the window should leave both topLevel() and restackCount() unchanged, provided that nothing else on the display moves.

@@ -1,12 +1,13 @@
 /*
  * Keeps a window's top-level ancestor above the display's other top-level windows by raising it
  * after each root-substructure change, and stops once a full-screen override-redirect window of
- * another client maps. The constructor finds the top-level, records the monitor frames, adds
- * SubstructureNotify to the root's event mask, checks already-mapped children for such a window,
- * subscribes to events, and then raises once. The destructor ends the subscription and restores
- * the root mask. hold wraps a keeper in a Subscription, and raise is throttled by a one-second
- * sliding window of timestamps. Two free helpers probe for a foreign keyboard grab and for a
- * compositing manager.
+ * another client maps. The constructor records the monitor frames, adds SubstructureNotify to the
+ * root's event mask, finds the top-level, checks already-mapped children for such a window,
+ * subscribes to events, and then raises once. When a window manager moves the window into or out
+ * of a frame, or takes its frame away, the keeper finds the top-level again and raises the new
+ * one. The destructor ends the subscription and restores the root mask. hold wraps a keeper in a
+ * Subscription, and raise is throttled by a one-second sliding window of timestamps. Two free
+ * helpers probe for a foreign keyboard grab and for a compositing manager.
  */
 #include "linux/x11_stacking_keeper.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "linux/x11_connection.h"
@@ -23,6 +25,15 @@
 namespace quillon {
 
 namespace {
+
+// The parent of `window`, or none when the window no longer exists or the server does not answer
+// in time. The root window's own parent is XCB_WINDOW_NONE.
+std::optional<xcb_window_t> parentOf(X11Connection& connection, xcb_window_t window) {
+  const auto tree = connection.pending(xcb_query_tree(connection.get(), window))
+                        .take<xcb_query_tree_reply_t>(x11DeadlineAfter(kX11QueryBound));
+  if (!tree) return std::nullopt;
+  return tree->parent;
+}
 
 // The child of the root window that holds `window`: the window itself without a window
 // manager, its frame with a reparenting one.
@@ -31,12 +42,46 @@
   // At most 16 levels are climbed, so a very deep tree cannot stall the walk; a failed reply ends
   // it at the current window.
   for (int depth = 0; depth < 16; ++depth) {
-    auto tree = connection.pending(xcb_query_tree(connection.get(), current))
-                    .take<xcb_query_tree_reply_t>(x11DeadlineAfter(kX11QueryBound));
-    if (!tree || tree->parent == connection.root() || tree->parent == XCB_WINDOW_NONE) return current;
-    current = tree->parent;
+    const auto parent = parentOf(connection, current);
+    if (!parent || *parent == connection.root() || *parent == XCB_WINDOW_NONE) return current;
+    current = *parent;
   }
   return current;
+}
+
+// The top-level of `window` when its parent is already known: no request is sent for a window
+// that sits directly on the root.
+xcb_window_t topLevelUnder(X11Connection& connection, xcb_window_t window, xcb_window_t parent) {
+  return parent == connection.root() ? window : topLevelOf(connection, parent);
+}
+
+// Whether `event` reports that `frame` was reparented, unmapped or destroyed. A window manager
+// that moves its client to another frame does one of these to the old one when it drops it.
+bool frameWithdrawn(const xcb_generic_event_t& event, xcb_window_t frame) {
+  switch (event.response_type & 0x7f) {
+    case XCB_REPARENT_NOTIFY: return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window == frame;
+    case XCB_UNMAP_NOTIFY: return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == frame;
+    case XCB_DESTROY_NOTIFY: return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == frame;
+    default: return false;
+  }
+}
+
+// The top-level that holds `window` once `event` has happened, given that it was `topLevel`
+// before. Events that concern neither window cost no round trip.
+xcb_window_t topLevelAfter(X11Connection& connection, const xcb_generic_event_t& event, xcb_window_t window,
+                           xcb_window_t topLevel) {
+  if ((event.response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+    const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+    // The event names the new parent, which is the best answer even if the walk from it fails.
+    if (reparent.window == window) return topLevelUnder(connection, window, reparent.parent);
+  }
+  if (topLevel == window || !frameWithdrawn(event, topLevel)) return topLevel;
+  // A move from one frame straight into another is not reported on the root, so the window is
+  // asked where it is now. It may still be in the same frame, which was only hidden.
+  const auto parent = parentOf(connection, window);
+  // No answer usually means that the window went away with its frame: there is nothing to follow.
+  if (!parent) return topLevel;
+  return topLevelUnder(connection, window, *parent);
 }
 
 }  // namespace
@@ -44,7 +89,6 @@
 X11StackingKeeper::X11StackingKeeper(X11Connection& connection, std::uint32_t window, std::function<void()> covered)
     : connection_(connection), onCovered_(std::move(covered)) {
   const auto deadline = x11DeadlineAfter(kX11QueryBound);
-  topLevel_ = topLevelOf(connection_, window);
   // If the monitor query fails, monitors_ stays empty and no window can count as covering.
   if (const auto monitors = queryX11Monitors(connection_, deadline)) {
     for (const X11Monitor& monitor : *monitors) monitors_.push_back(monitor.rootFrame);
@@ -57,8 +101,12 @@
   previousRootMask_ = attributes ? attributes->your_event_mask : 0;
   const std::uint32_t mask = previousRootMask_ | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // SubstructureNotify on the root reports configure, map and circulate changes of its children,
-  // which are the top-level windows.
+  // which are the top-level windows. It also reports children that are unmapped or destroyed, and
+  // windows reparented from or to the root.
   xcb_change_window_attributes(connection_.get(), connection_.root(), XCB_CW_EVENT_MASK, &mask);
+  // Looked up only now that the root reports reparenting: a window manager that frames the window
+  // from here on causes an event, which the handler below follows.
+  topLevel_ = topLevelOf(connection_, window);
 
   // A locker that is already up: any mapped full-screen override-redirect window.
   if (auto tree = connection_.pending(xcb_query_tree(connection_.get(), connection_.root()))
@@ -79,7 +127,15 @@
     }
   }
 
-  subscription_ = connection_.subscribe([this](const xcb_generic_event_t& event) {
+  subscription_ = connection_.subscribe([this, window](const xcb_generic_event_t& event) {
+    // A window manager may frame the window, release it or change its frame at any time. The new
+    // top-level can be anywhere in the stack, so it is raised at once.
+    const xcb_window_t followed = topLevelAfter(connection_, event, window, topLevel_);
+    if (followed != topLevel_) {
+      topLevel_ = followed;
+      raise();
+      return;
+    }
     xcb_window_t changed = XCB_WINDOW_NONE;
     // Masking with 0x7f clears the sent-event bit, so synthetic events are handled like real ones.
     switch (event.response_type & 0x7f) {
@@ -101,7 +157,8 @@
       case XCB_CIRCULATE_NOTIFY: changed = reinterpret_cast<const xcb_circulate_notify_event_t&>(event).window; break;
       default: return;
     }
-    // Our own restacking reports our window; answering it would loop.
+    // Our own restacking reports our window; answering it would loop. A former top-level counts as
+    // any other window: its late events cause a raise of the present one, which is not answered.
     if (changed != XCB_WINDOW_NONE && changed != topLevel_) raise();
   });
   // Placed after subscribing, so that a restack that follows this raise is still seen.
